A table's usage map is itself a row on a data page, and the format lets such a row overflow, leaving only a pointer to where its data went. `UsageMap` ignores the overflow mark and reads the pointer as if it were the map, so a sound table is reported as damaged or may seem to have no pages. A map that has moved should be read from its new place. Broken or endless chains of pointers should be reported as corruption. When a moved map's own bytes are empty, cut short or of unknown kind, the error should name the page that holds them.

The constructor of `UsageMap` fetches the page that `pointer` names, locates the row and checks it for the deleted flag and for its bounds. It then copies the bytes from `loc.start` to `loc.end` into `map_`. `RowLocation` also carries an `overflow` flag, which means that the row holds only a page-row pointer to its data. The constructor never looks at that flag, so for an overflowed row it copies the pointer and treats its first byte as the map's type.

The result depends on the row number, because a page-row pointer keeps the row number in its low byte. Take a map that has moved to page 812, row 1. The pointer is 0x032C01, stored as the bytes 01 2C 03 00. The constructor reads type 0x01, which is `usage::kReference`, and accepts the row, since only the inline branch checks the size. Three bytes remain after the type, too few for one four-byte reference, so the walk probably finds no pages and the table looks empty without any error.

With row 0 as the target, the type byte is 0x00, the inline kind. The four copied bytes are fewer than `usage::kInlineBitmap`, which is 5, so the user is told that the map is cut short. With row 2, the error says that the map is of unknown kind 2. Both texts blame damage that isn't there, but the row 1 case is the worst of the three because nothing warns the user.

The remedy is to find the map's real bytes before interpreting anything. I put this into a file-local function, `findMapRow`, which repeats the existing fetch, page type check, `locateRow` and `requireInBounds` for each row it visits. It returns as soon as a row isn't overflowed. For the example it reads the pointer 0x032C01 on the first page, goes to page 812, row 1, and returns that row's bytes, whose first byte is the true type. A map that never moved returns on the first pass, after the same checks in the same order and with the same error texts as today.

I considered rejecting overflowed maps with a clear error, which would at least end the silent case. But `row_format.h` describes overflow as a normal part of the format, so refusing it would make a valid table unreadable. Recursion through the constructor would also work, but a loop makes the bound on the number of hops easier to see.

That bound already exists as `row::kMaxOverflowHops`, with the value 4: a reader follows at most that many pointers from a row's home. The loop runs while `hops <= row::kMaxOverflowHops`, so it visits the home row and up to four more. If the fifth row is still overflowed, the function throws a Corrupt error. A pointer that leads back to its own row therefore ends after five fetches and can't loop forever.

The deleted flag needs care. On the row the table points to, it still means that the map is gone, and the present error stays. On a row reached through a pointer, the flag probably serves to hide the moved data from a scan of that page, which would otherwise meet it as a row of its own. So I test `loc.deleted` only when `hops` is 0 and accept either state on later rows. How the table's row cursor treats such targets still has to be checked, since the two readers should agree.

The lifetime of the fetched bytes matters too. The span from `pager.fetch` is valid only until the next call of `fetch()` or `pin()`. The loop therefore takes the pointer's value out of the page before it goes round again, and the constructor copies the returned bytes into `map_` before anything else touches the pager. Before reading the pointer I also check that the row has at least four bytes, because `getU32` does no bounds checking.

Once a map can lie on a page other than the one the table points to, the three errors about its bytes become less helpful. Someone following the table's pointer would inspect the wrong page. So the constructor builds the start of these messages once, and for a moved map it adds the page. A cut-short map on page 812 then reads "the page map of table Orders, moved to page 812, is cut short", while an unmoved one keeps today's wording exactly.

All of this stays inside the source file. The page and the moved flag are needed only while the constructor runs, so `MapRow` is a local struct and the class needs no new member. Callers use the constructor and `next()` as before. Code that changes maps in place, if there is any, may need to handle overflow as well, and that should be checked separately.

Tests should build a data page with an overflowed map row that points to a second data page, and expect the same marked pages as when the map sits at home. Target rows 0, 1 and 2 are worth covering because each fails differently now. One case should set the deleted flag on the target, and another on the home row, where the error must remain. The damaged cases are a pointer to a page that isn't a data page, a pointer shorter than four bytes and a row that points to itself. A chain of exactly four pointers must still be read.

@@ -2,11 +2,13 @@
  * Copies a table's usage-map row out of its data page once, then hands out the pages it marks one
  * per call to next(), keeping its place in bit_, bitmapIndex_ and bitmapLoaded_ between calls. An
  * inline map is walked straight from the copied row. A reference map's row lists bitmap pages,
- * each read into bitmap_ when its turn comes, so only one is held at a time.
+ * each read into bitmap_ when its turn comes, so only one is held at a time. A map row that has
+ * overflowed holds only a pointer, which is followed to the map's bytes before they are copied.
  */
 #include "usage_map.h"
 
 #include <bit>
+#include <span>
 
 #include "bytes.h"
 #include "jet/error.h"
@@ -18,28 +20,65 @@
 
 namespace jet {
 
+namespace {
+
+// What an overflowed row holds in place of its data: a page-row pointer to where the data went.
+constexpr std::size_t kRowPointerSize = 4;
+
+// Where the map's bytes lie once any overflow has been followed.
+struct MapRow {
+  std::span<const std::byte> bytes;  // on a fetched page: valid until the pager's next fetch
+  std::uint32_t page = 0;
+  bool moved = false;  // the row the table points to had overflowed
+};
+
+// Finds the map's bytes, starting from the row `pointer` designates. Throws Error(Corrupt).
+MapRow findMapRow(Pager& pager, Format format, std::uint32_t pointer, const std::string& owner) {
+  for (std::size_t hops = 0; hops <= row::kMaxOverflowHops; ++hops) {
+    const std::uint32_t pageNumber = row::pointerPage(pointer);
+    const int rowNumber = static_cast<int>(row::pointerRow(pointer));
+    auto page = pager.fetch(pageNumber);
+    if (getU8(page.data()) != page::kData)
+      throw Error(ErrorKind::Corrupt, "the page map of table " + owner + " points to page " +
+                                          std::to_string(pageNumber) + ", which is not a data page");
+    RowLocation loc = locateRow(page, format, rowNumber, pageNumber);
+    // Only the row the table points to can say that the map is gone; a row holding moved data may
+    // carry the deleted flag just to keep it out of a scan of its page.
+    if (hops == 0 && loc.deleted)
+      throw Error(ErrorKind::Corrupt, "the page map of table " + owner + " has been deleted");
+    requireInBounds(loc, pageNumber, rowNumber);
+    auto bytes = page.first(loc.end).subspan(loc.start);
+    if (!loc.overflow) return {bytes, pageNumber, hops > 0};
+    if (bytes.size() < kRowPointerSize)
+      throw Error(ErrorKind::Corrupt, "the page map of table " + owner + " has moved, but page " +
+                                          std::to_string(pageNumber) + " lacks the whole pointer to it");
+    // Taken out of the page now, as the next fetch may invalidate its bytes.
+    pointer = getU32(bytes.data());
+  }
+  throw Error(ErrorKind::Corrupt, "the page map of table " + owner + " is still only a pointer after " +
+                                      std::to_string(row::kMaxOverflowHops) + " moves");
+}
+
+}  // namespace
+
 UsageMap::UsageMap(Pager& pager, Format format, std::uint32_t pointer, std::string owner) : owner_(std::move(owner)) {
-  const std::uint32_t pageNumber = row::pointerPage(pointer);
-  auto page = pager.fetch(pageNumber);
-  if (getU8(page.data()) != page::kData)
-    throw Error(ErrorKind::Corrupt, "the page map of table " + owner_ + " points to page " + std::to_string(pageNumber) +
-                                        ", which is not a data page");
-  RowLocation loc = locateRow(page, format, static_cast<int>(row::pointerRow(pointer)), pageNumber);
-  if (loc.deleted) throw Error(ErrorKind::Corrupt, "the page map of table " + owner_ + " has been deleted");
-  requireInBounds(loc, pageNumber, static_cast<int>(row::pointerRow(pointer)));
+  const MapRow found = findMapRow(pager, format, pointer, owner_);
   // The row is copied, so the map stays usable after the fetched page is released.
-  map_.assign(page.begin() + loc.start, page.begin() + loc.end);
-  if (map_.empty()) throw Error(ErrorKind::Corrupt, "the page map of table " + owner_ + " is empty");
+  map_.assign(found.bytes.begin(), found.bytes.end());
+  // A moved map isn't on the page the table points to, so errors in its bytes name the page it is on.
+  const std::string label = "the page map of table " + owner_ +
+                            (found.moved ? ", moved to page " + std::to_string(found.page) + "," : std::string());
+  if (map_.empty()) throw Error(ErrorKind::Corrupt, label + " is empty");
   type_ = getU8(map_.data());
   if (type_ == usage::kInline) {
     if (map_.size() < usage::kInlineBitmap)
-      throw Error(ErrorKind::Corrupt, "the page map of table " + owner_ + " is cut short");
+      throw Error(ErrorKind::Corrupt, label + " is cut short");
   } else if (type_ == usage::kReference) {
     // Each bitmap page spends its bytes past kBitmapPageStart on bits, one per page; the n-th
     // reference covers pages from n times this count on.
     bitsPerPage_ = static_cast<std::size_t>(pager.pageSize() - usage::kBitmapPageStart) * 8;
   } else {
-    throw Error(ErrorKind::Corrupt, "the page map of table " + owner_ + " is of unknown kind " + std::to_string(type_));
+    throw Error(ErrorKind::Corrupt, label + " is of unknown kind " + std::to_string(type_));
   }
 }
 
